The per-payee check mark rule for Form 1098-T keeps its own list of field numbers, boxes and letters, which has to be matched by hand to the check mark rows of the field table. If a row is renumbered in the table alone, a per-payee print overwrites another field's text. State these facts once, in the field table, and leave the printed output as it is.

payeeCheckMarks runs on per-payee prints and judges each check box again after dropping leading blanks from the stored code. It takes its work from CheckBoxes, a four-row array of field number, column and letter. The comment above that array says it must agree with the codeMark rows 13, 19, 26 and 27 of the field table in number, box and letter. So the same facts are written twice, and only a comment holds the two together. Nothing fails to compile when they drift apart: the function simply writes a mark into whatever text has the old number.

The hook already receives what it needs. FormContext carries the form's configuration, whose fields hold one PrintField per row. A row built with codeMark has Shows::CodeMark in onCopies, together with the column and the value. I can therefore walk form.config.fields, skip every row of another kind, and use the row's own field, column and value. CheckBox and CheckBoxes then have no purpose and can go. Moving the four rows into shared constants used by both places would also join them, but it would add names and make the table harder to read, while the table already says everything.

The judgement itself must not move. For box 7, which is field 19 and column DSC_1, a stored " X" becomes "X" after LTrim and equals the letter, so texts[19] gets the mark under the present lines and under the new ones. A lower-case "x" gives no mark in either case, because the comparison stays exact. The difference appears only when the table changes: if the box 7 row became field 20, the present loop would still write to texts[19], while the new loop writes to texts[20].

Two assumptions need checking. The four listed rows must be the only codeMark rows in the table, since any other one would now be judged by this rule too; the present comment suggests that they are. The configuration also has payeeFields for per-payee rows that replace the ordinary ones. This form probably leaves it empty, and the loop reads only fields, so a later per-payee override of a check box would need attention here. The texts must still reach the highest number among the check mark rows, which is the same requirement as today's index 27. The early return for other routines stays, so per-payer prints keep the texts they were given.

The comment above the field table should say that its codeMark rows also drive the per-payee rule, because someone who adds or renumbers a row reads that place first. A test should print a per-payee form with " X" in DSC_1, DSC_2 and DSC_3 and " Y" in DSC_4, and expect marks at fields 13, 19, 26 and 27. It should also expect no mark for a lower-case "x", and neighbouring texts that are untouched.

@@ -21,29 +21,20 @@
 // 7.366.
 constexpr double SecondRecipientCopy = 7.2 + 0.166;
 
-// The check boxes of the form: box 3 (DSC_4 "Y"), boxes 7, 8 and 9 (DSC_1,
-// DSC_2 and DSC_3 "X").
-struct CheckBox {
-    // Number of the field in the table of make(), used directly as an index into the texts.
-    int field;
-    const char* column;
-    const char* value;
-};
-// Must agree with the codeMark rows 13, 19, 26 and 27 of the field table in number, box and
-// letter. If a row is renumbered there but not here, a per-payee print overwrites another field's
-// text.
-constexpr CheckBox CheckBoxes[] = {{13, box("3"), "Y"}, {19, box("7"), "X"}, {26, box("8"), "X"}, {27, box("9"), "X"}};
-
-// The per-payee copies take a check code with leading blanks too.
+// The per-payee copies take a check code with leading blanks too. The form's check boxes are the
+// codeMark rows of the field table, which alone states their numbers, columns and letters.
 void payeeCheckMarks(std::vector<QString>& texts, const FormContext& form) {
     // Other routines keep the texts the field table gave them.
     if (form.routine != PrintRoutine::PerPayee) return;
     // Replaces each mark's text with one judged after dropping leading blanks, so " X" counts as
-    // "X". The comparison is exact, so a lower-case "x" gives no mark. The texts must reach at
-    // least index 27.
-    for (const CheckBox& b : CheckBoxes)
-        texts[size_t(b.field)] =
-            markText(vb::LTrim(form.amount.value(QLatin1String(b.column)).toString()) == QLatin1String(b.value));
+    // "X". The comparison is exact, so a lower-case "x" gives no mark. The texts must reach the
+    // highest field number among the codeMark rows.
+    for (const PrintField& row : form.config.fields) {
+        const Shown& mark = row.onCopies;
+        if (mark.what != Shows::CodeMark) continue;
+        texts[size_t(row.field)] =
+            markText(vb::LTrim(form.amount.value(QLatin1String(mark.column)).toString()) == QLatin1String(mark.value));
+    }
 }
 
 // Box 8's mark stands 0.1 inch further right on the red Copy A.
@@ -100,7 +91,8 @@
     // and 25 print nothing but keep the numbering unbroken from 0 to 27.
     c.sheet = printing::ThreeUp;
     // The check marks and the payee's name and address lines stand elsewhere
-    // on the red Copy A.
+    // on the red Copy A. payeeCheckMarks() takes the check boxes from the
+    // codeMark rows, so a row added or renumbered here needs no change there.
     c.fields = {
         {0, 5.25, 0.36, blank(), shows(Shows::Title)},
         {1, 3.25, 0.31, shows(Shows::Corrected), blank()},
